Opening a sound from a path that cannot seek, such as a named pipe fed by another program, gives a source of size 0, so the sound has no bytes to decode even though the data is there. Such a path should open as a source holding what the writer sent, up to 4 GB, readable at any offset like an ordinary file and without the whole sound sitting in memory. Opening may wait until the writer finishes. If the data cannot be kept, the source stays empty as today. Ordinary files must behave as before.

SizeOf finds the length of a file by seeking to its end and asking where the stream stands. On a pipe that seek fails, and SizeOf returns 0. It returns the same 0 for a file that really is empty, so OpenFileSource has no way to tell the two apart. It builds a FileSource of size 0 in both cases, and the comment there says plainly that such a source returns nothing from every read. The bytes waiting in the pipe are never looked at.

The first need is therefore to separate "empty" from "cannot seek". I make SizeOf return an optional: nothing when the seek or the tell fails, and the size otherwise, including 0. An empty regular file still reports 0 and takes the same path as before. A regular file with content gets the same number as today, so it goes to FileSource with unchanged arguments.

The second need is random access over a stream that only moves forward. The decoders do jump about: the Ogg decoder reads a tail range as well as the first bytes, and the WAVE code reads chunk headers at computed offsets. They also ask for Size(), which a pipe cannot answer until its writer is done. A source that read the pipe lazily could not give an honest size, so the stream has to be taken in up to its end, or up to a limit, before the source is handed out.

MemorySource looks like the obvious place to put those bytes, and it would be shorter. However, ByteSource exists so that a long sound file does not cost its size in memory, and I do not want pipes to break that. I copy the stream into std::tmpfile instead, in blocks of 64 KB, and give that file to FileSource. FileSource then needs no second mode, because the temporary file can seek like any other, and it disappears when it is closed.

Take a pipe that carries 100 bytes. Under the present lines fseeko fails, SizeOf returns 0, Size() is 0 and ReadRange(source, 0, 4) gives an empty string. Under the new lines SizeOf returns nothing, the 100 bytes are copied, SizeOf on the copy returns 100, and the same ReadRange gives the first 4 bytes. With 70,000 bytes the copy takes one full block of 65,536 and a second of 4,464. That short block ends the loop without another read, which matters for inputs where reading on after the end could block again.

A writer that never stops must not fill the disk without bound, so copying ends at 4 GB, which is about as large as an ordinary WAVE file can be. The source then holds what arrived up to there. A read error in the stream counts as its end, so the part that arrived is kept. A write error is different: the copy cannot be trusted, so it is closed and the source is empty, as it is now. A full disk may only show when buffered data is written out, so I check fflush as well as fwrite. The flush also completes the writing before the file is used for reading.

The caller does notice one thing: opening a pipe now waits for its writer to close it or for the limit. The audio engine opens the file inside its Play call, so a slow writer delays the start of that sound. I accept this because the alternative today is no sound at all. The original stream is closed as soon as the copy has succeeded. If the copy fails, FileSource still receives the original stream and presumably closes it as usual.

A POSIX test can create a FIFO, write a known pattern of 70,000 bytes from a thread, and check Size(), a read across offset 65,536, and then a read back at offset 0. An empty regular file should still give size 0. It remains to be checked that OpenFileForReading accepts a FIFO; its contract refuses folders and files that cannot be opened, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Implements the ByteSource kinds: an owned memory block, a stdio file read at given offsets, and
  * a window onto another source. The file source tracks where the stream stands so that reads that
- * carry on from the last one skip the seek. A Window owns the source it views and shifts each
+ * carry on from the last one skip the seek. An input that cannot seek, such as a named pipe, is
+ * copied to a temporary file when it is opened. A Window owns the source it views and shifts each
  * offset by its start. ReadRange and the factories hand these out as SourcePtr, clamped to the
  * source's end.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/file_io.h"
 
@@ -35,15 +37,40 @@
 #endif
 }
 
-std::uint64_t SizeOf(std::FILE* file) {
+// Nothing when the file cannot seek, as a pipe cannot; an empty file gives 0.
+std::optional<std::uint64_t> SizeOf(std::FILE* file) {
 #ifdef _WIN32
-  if (fseeko64(file, 0, SEEK_END) != 0) return 0;
+  if (fseeko64(file, 0, SEEK_END) != 0) return std::nullopt;
   const long long size = ftello64(file);
 #else
-  if (fseeko(file, 0, SEEK_END) != 0) return 0;
+  if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
   const off_t size = ftello(file);
 #endif
-  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// A writer that never stops must not fill the disk: 4 GB is as much as a WAVE file holds.
+constexpr std::uint64_t kMaxSpoolBytes = std::uint64_t{1} << 32;
+constexpr std::size_t kSpoolBlockBytes = 64 * 1024;
+
+// Copies the rest of a stream, up to kMaxSpoolBytes, into a temporary file that is deleted when it
+// is closed; nullptr when that file cannot be created or written. The stream stays open.
+std::FILE* SpoolToTemporary(std::FILE* stream) {
+  std::string block(kSpoolBlockBytes, '\0');
+  std::FILE* spool = std::tmpfile();
+  if (!spool) return nullptr;
+  bool written = true;
+  // A block that is not full is the last one: the stream has ended or failed.
+  std::size_t got = block.size();
+  for (std::uint64_t total = 0; written && got == block.size() && total < kMaxSpoolBytes; total += got) {
+    got = std::fread(block.data(), 1, block.size(), stream);
+    written = std::fwrite(block.data(), 1, got, spool) == got;
+  }
+  // A full disk may show only when the library's buffer is written out.
+  if (written && std::fflush(spool) == 0) return spool;
+  std::fclose(spool);
+  return nullptr;
 }
 
 class FileSource final : public ByteSource {
@@ -125,9 +152,17 @@
 SourcePtr OpenFileSource(const std::string& path) {
   std::FILE* file = OpenFileForReading(path);
   if (!file) return nullptr;
-  // When SizeOf fails it returns 0, which gives an empty source that returns nothing from every
-  // read.
-  return std::make_unique<FileSource>(file, SizeOf(file));
+  std::optional<std::uint64_t> size = SizeOf(file);
+  if (!size) {
+    // Decoders read at any offset, so a pipe is read to its end first and its copy used instead.
+    if (std::FILE* spool = SpoolToTemporary(file)) {
+      std::fclose(file);
+      file = spool;
+      size = SizeOf(file);
+    }
+  }
+  // With no size even now, the source is empty and returns nothing from every read.
+  return std::make_unique<FileSource>(file, size.value_or(0));
 }
 
 SourcePtr SubSource(SourcePtr whole, std::uint64_t offset, std::uint64_t size) {
